The response helpers in the server test support misread two legal HTTP/1.1 answers. If the listener sends its body with `Transfer-Encoding: chunked`, the parsed `body` holds the chunk sizes and line breaks along with the content. If an interim answer such as `100 Continue` comes first, the parsed status is 100 and the real response ends up inside `body`. A test then fails, or compares the wrong bytes, although the server behaved correctly. Parsed responses should carry the final status, headers and content. A chunked body that is cut short, malformed or followed by surplus bytes should stay exactly as received.

`parseRawResponse` looks for the first blank line, reads everything before it as the status line and headers, and stores everything after it as `body`. That is right for a single response whose body is sent as is. HTTP/1.1 allows two other shapes, and `httpGet` invites both, because it sends its request line with `HTTP/1.1`. A server may frame the body in chunks, and it may send an interim 1xx response before the final one. The present lines recognise neither.

The chunked case gives a wrong body with no sign that anything is off. Take a 200 response with `Transfer-Encoding: chunked` and the payload `5\r\nhello\r\n0\r\n\r\n`. The header is parsed and kept, but `response.body` becomes all 15 bytes of that payload, because it is simply `bytes.mid(end + 4)`. A test that expects `hello` fails, and its author has to work out that the fault is in the helper and not in the server.

The interim case is worse, since it spoils the status too. For `HTTP/1.1 100 Continue\r\n\r\n` followed by a 200 response with the body `ok`, the first blank line is at offset 21. The status is therefore 100, the header list is empty, and `body` starts with `HTTP/1.1 200 OK`. Tests compare `httpGet(...).status` with 200, so such an answer would fail them although the request succeeded. Extra header lines can be passed to `httpGet`, so a test could also ask for this exchange deliberately with an `Expect` header.

I do not know whether the listener sends either shape today; that still has to be checked. The weakness is in the parser regardless, because its job is to tell a test what the server answered. A test helper should not force the server to avoid legal framing, and it should not make each test strip chunk sizes by itself.

I fix this in the parser and leave the bytes that it receives alone. `exchangeRaw` is the raw layer, and a test that cares about the wire format can still look at its result directly. I could instead make `httpGet` send HTTP/1.0, which would discourage chunking, but then the tests would exercise a different protocol version from the one they use now. Decoding in `parseRawResponse` covers callers of `httpGet` as well as those that parse a raw exchange themselves.

For interim responses, a small function finds the offset where the response to report begins. It starts at 0 and moves past a header block while that block's status is in the range 100 to 199, so several interim responses in a row are handled. In the example above, the offset moves to 25, and the parser reports status 200, the final headers and the body `ok`. The status itself comes from one shared helper, `statusOf`, so the search and the parser cannot disagree about what a status line says.

Two details of that search matter. Status 101 is in the 1xx range, but it ends the HTTP exchange, and what follows it belongs to another protocol, so it must be reported as it is now. Also, the offset moves only when another complete header block follows. If the server sends `100 Continue` and then nothing, the result is still status 100, which tells a test more than an empty default response would.

For chunked bodies, `decodeChunked` reads a hexadecimal size line, takes that many bytes, requires the `\r\n` after them and repeats until a size of 0. With the 15-byte payload, the first size is 5, `hello` is appended, the next size is 0, and the blank line after it is exactly at the end of the input. The resulting body is `hello`. Anything after a semicolon on the size line is a chunk extension and is ignored, and trailer fields after the last chunk are skipped. Those trailer bytes therefore no longer appear in `body`, and I do not add them to `headers` either, since they are not part of the header block.

The harder question is what to do with broken framing. I could return the chunks decoded so far, but then a response cut off after its first chunk would look like a shorter, complete one, and a test might accept it. I prefer an empty optional from the decoder, in which case the parser keeps the bytes exactly as received. The visible chunk sizes then show the reader of a failed comparison that the message was incomplete or malformed. Bytes after the end of the chunked message get the same treatment, so a server that sends too much is not quietly excused.

The size check needs some care. The decoder compares the size with `encoded.size() - pos` before it adds the size to the position, so a very large size value cannot overflow the sum. A negative or unparsable size is rejected before that. A chunked header with no body, which is a legal answer to a HEAD request, has no size line at all, so decoding fails and the body stays empty, as it should.

I decode only when the `transfer-encoding` value is `chunked`, compared without regard to case. A combined value such as `gzip, chunked` is left alone, because unframed but still compressed bytes would be neither the wire form nor the content. I also do not cut the body to `Content-Length`. Today surplus bytes after such a body show up in `body`, and hiding them would weaken the tests. Responses without chunking or an interim part give the same offset, lines, status and body as before.

A test should pin down both examples with their exact results. It should also cover two interim responses in a row, a lone `100 Continue`, a 101 answer, a chunk extension and a trailer field. For broken input, the useful cases are a payload without its last chunk, a size larger than the remaining bytes, and a surplus byte at the end, each expecting the untouched payload. All of these can go through `parseRawResponse` with literal bytes, so they need no listener.

@@ -3,6 +3,8 @@
  * talking raw HTTP to the listener. The environment writes the port settings into its store and
  * then reinitializes the NetworkConfig singleton from it, so the server that follows sees exactly
  * those values.
+ * Parsed responses are what an HTTP client would report: interim 1xx responses are skipped and a
+ * chunked body is joined. exchangeRaw still returns the bytes as they came over the wire.
  */
 #include "server_test_environment.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 QCoro::Task<QStringList> FakeDefaultRoute::defaultRouteAddresses()
 {
@@ -80,6 +83,70 @@
     return received;
 }
 
+namespace {
+
+// The second word of the status line: "HTTP/1.1 404 Not Found" gives 404.
+int statusOf(const QByteArray &statusLine)
+{
+    return statusLine.split(' ').value(1).toInt();
+}
+
+// Where the response to report begins: behind any interim (1xx) responses. An interim response
+// that no complete header block follows is itself the one to report.
+qsizetype finalResponseStart(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf("\r\n\r\n");
+    while (end >= 0) {
+        const int status = statusOf(bytes.mid(start, end - start).split('\n').value(0));
+        // 101 is final: what follows it is no longer HTTP.
+        if (status < 100 || status > 199 || status == 101)
+            break;
+        const qsizetype next = end + 4;
+        end = bytes.indexOf("\r\n\r\n", next);
+        if (end >= 0)
+            start = next;
+    }
+    return start;
+}
+
+// The content of a chunked body, or nothing when the chunks are malformed, cut short or followed
+// by surplus bytes.
+std::optional<QByteArray> decodeChunked(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype sizeEnd = encoded.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray sizeText = encoded.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (size > encoded.size() - pos || encoded.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        decoded += encoded.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped up to the blank line that ends the message.
+    qsizetype lineEnd = encoded.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = encoded.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0 || lineEnd + 2 != encoded.size())
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
+
 QByteArray RawResponse::header(const QByteArray &lowerCaseName) const
 {
     for (const auto &[name, value] : headers) {
@@ -92,15 +159,15 @@
 RawResponse parseRawResponse(const QByteArray &bytes)
 {
     RawResponse response;
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    const qsizetype start = finalResponseStart(bytes);
+    const qsizetype end = bytes.indexOf("\r\n\r\n", start);
     // Without a complete header block, the default response (status 0, no headers, empty body) is
     // returned.
     if (end < 0)
         return response;
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
-    // The status is the second word of the first line: "HTTP/1.1 404 Not Found" gives 404. Lines
-    // split on '\n' keep a trailing '\r', which trimmed removes.
-    response.status = lines.value(0).split(' ').value(1).toInt();
+    // Lines split on '\n' keep a trailing '\r', which trimmed removes from the header values.
+    const QList<QByteArray> lines = bytes.mid(start, end - start).split('\n');
+    response.status = statusOf(lines.value(0));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Lines without a colon, or starting with one, are skipped.
@@ -108,6 +175,11 @@
             response.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
     response.body = bytes.mid(end + 4);
+    if (response.header("transfer-encoding").toLower() == "chunked") {
+        // Broken framing stays in the body, so that a test does not take it for a complete answer.
+        if (const std::optional<QByteArray> decoded = decodeChunked(response.body))
+            response.body = *decoded;
+    }
     return response;
 }
 
